Several cross-section document tests promise that a failed open or save leaves the folder alone, but they look at too little to prove it. Some look only for the .CEW file, so a stray index file passes. The name-case test misses a second pair written under the name it saves to. The read-only test never compares the files' bytes, and the go-to-record test never tries a pair that already exists. Make these tests fail when a file is left over or when a refused or abandoned save alters an existing pair. The program's behaviour stays as it is.

A cross-section file is a pair, a data file and an index file, and a save writes a new pair and swaps it in for the old one. A failed save can therefore go wrong in more ways than leaving a whole file behind. It can leave one half of a pair, leave a temporary file, or replace one half of an existing pair. The tests for failed opens and saves should notice each of these, and at present they mostly do not.

The clearest gap is in the checks for files that must not exist. After the abandoned save and after the save of a lone blank point row, the only question asked is whether ROAD.CEW exists. After the failed opens, the only question is whether NONE.CEW exists, although the comment there says that nothing was created. If any of these paths created the index and then gave up, the folder would hold ROAD.CEX or NONE.CEX and the test would still pass.

The name-case test has a subtler hole. It saves as "road.CEW" while the files on disk are "road.cew" and "Road.Cex", then checks that those two exist and that ROAD.CEW and ROAD.CEX do not. The most likely mistake is to write a pair under the name as given. The folder would then hold Road.Cex, road.CEW, road.CEX and road.cew. The two old names exist and the two upper-case names do not, so all four present checks pass, even though the comment says no second pair appears.

Adding one more FileExists call per test would only cover the names I happen to think of. It would also say nothing about temporary files, whose names the tests should not have to know. I prefer to compare the whole folder with what should be in it. A small helper, FolderListing, returns the file names in sorted order, one per line, and each test compares that text with a literal. In the name-case example the listing becomes "Road.Cex\nroad.CEW\nroad.CEX\nroad.cew\n" where "Road.Cex\nroad.cew\n" is expected, so the check fails and its message names the extra files.

The order has to be fixed, because directory_iterator promises none. Collecting the names in a std::set sorts them by byte value, which puts upper case before lower case, so Road.Cex comes ahead of road.cew in the expected text. An empty folder gives an empty string, which is what the two saves that must create nothing should leave. I return one string rather than a vector because a braced list with several elements needs extra parentheses inside EXPECT_EQ, and line-per-item text matches how RowListing already works.

Where the listing replaces FileExists checks, no check is lost. Equality with the full list implies that the named files are present and that the formerly excluded ones are absent. The failed-open test ends up with exactly the two pairs it put there itself, BAD and ROAD, so that is its expected listing.

Names alone are not enough for the read-only case. With ROAD.CEX at 0444, the test checks the message and then reopens the pair, and its comment says the pair on disk is unchanged. Reopening shows what the rows read as, not that both files kept their contents. I therefore read both files before the edit to row 2 and compare them straight after the refused save. The comparison has to come before the reopening, so that the result depends on the save alone. I also check that the index still has permissions 0444, since a save that loosened them and then failed would otherwise pass.

The go-to-record test makes its one attempt against a folder without the pair, so it shows only that nothing new appears. The case that matters more to a user is answering that way while saving over good data. I extend the test in place: it gives the point an elevation of "2", saves, reads both files, then clears the elevation, changes the station to "11" and sets the modified flag. Clearing the elevation matters because it gives a wrongly completed save something different to write. If the save went ahead, the point would be left out, nothing of its station would be stored and the byte comparison would fail.

The second attempt must fail for the right reason, so I expect two dialogs in dialogsRun, one per abandoned save. The successful save in between asks nothing, because every value needed for storing is present by then; an unscripted dialog would be cancelled and trip the ASSERT_TRUE. I set the modified flag explicitly because assigning to a row's field does not touch it. The final check is then that abandoning the save leaves the flag set.

These expectations rest on the save cleaning up its temporary files when it is refused, which the pair-swapping design probably guarantees and which the tests should hold it to. No production code changes. The listing helper stays in this file's anonymous namespace and needs the headers for std::set and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/invalid_record_dialog.h"
 #include "platform/file_io.h"
@@ -12,6 +14,17 @@
 
 namespace vk::test {
 namespace {
+
+// The names of the files in the folder, sorted by byte value, one line each. Comparing the whole
+// folder also finds half a pair or a temporary file that a test would not think to ask for.
+std::string FolderListing(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    std::string out;
+    for (const std::string& name : names) out += name + "\n";
+    return out;
+}
 
 // Answers the INVALID Record dialog with one of its buttons.
 ScriptedUi::DialogScript Answer(InvalidRecordDialog::Choice choice, std::string* message = nullptr) {
@@ -113,8 +126,15 @@
     // With the index read-only, the next save must fail. The edit to row 2 gives it something new
     // to write.
     fs::permissions(dir_.File("ROAD.CEX"), fs::perms(0444));
+    const std::string dataBytes = TempDir::Read(dir_.File("ROAD.CEW"));
+    const std::string indexBytes = TempDir::Read(dir_.File("ROAD.CEX"));
     doc.Row(2)->elevation = "3";
     EXPECT_FALSE(Save("ROAD.CEW"));
+    // Compared before the pair is opened again, so that only the refused save can have changed it.
+    EXPECT_EQ(TempDir::Read(dir_.File("ROAD.CEW")), dataBytes);
+    EXPECT_EQ(TempDir::Read(dir_.File("ROAD.CEX")), indexBytes);
+    EXPECT_EQ(fs::status(dir_.File("ROAD.CEX")).permissions(), fs::perms(0444));
+    EXPECT_EQ(FolderListing(dir_), "ROAD.CEW\nROAD.CEX\n");
     EXPECT_NE(ui_.Texts().back().find("read-only"), std::string::npos) << ui_.Texts().back();
     ASSERT_NE(Open(dir_.File("ROAD.CEW")), nullptr);
     // The pair on disk is unchanged: the point still has its old elevation 2.
@@ -128,7 +148,24 @@
     // GoToRecord stops the save at the first invalid row, the point with no elevation. No file is
     // created and the edits stay unsaved.
     EXPECT_FALSE(doc.OnSaveDocument(dir_.File("ROAD.CEW")));
-    EXPECT_FALSE(FileExists(dir_.File("ROAD.CEW")));
+    EXPECT_EQ(FolderListing(dir_), "");
+    EXPECT_TRUE(doc.IsModified());
+
+    // Over a pair that is already there, the same answer leaves both files as they were. The new
+    // station would show in the files if the save went on.
+    doc.Row(2)->elevation = "2";
+    ASSERT_TRUE(doc.OnSaveDocument(dir_.File("ROAD.CEW")));
+    const std::string dataBytes = TempDir::Read(dir_.File("ROAD.CEW"));
+    const std::string indexBytes = TempDir::Read(dir_.File("ROAD.CEX"));
+    doc.Row(1)->station = "11";
+    doc.Row(2)->elevation.clear();
+    doc.SetModifiedFlag();
+    ui_.dialogScripts.push_back(Answer(InvalidRecordDialog::Choice::GoToRecord));
+    EXPECT_FALSE(doc.OnSaveDocument(dir_.File("ROAD.CEW")));
+    EXPECT_EQ(ui_.dialogsRun.size(), 2u);  // one for each abandoned save
+    EXPECT_EQ(TempDir::Read(dir_.File("ROAD.CEW")), dataBytes);
+    EXPECT_EQ(TempDir::Read(dir_.File("ROAD.CEX")), indexBytes);
+    EXPECT_EQ(FolderListing(dir_), "ROAD.CEW\nROAD.CEX\n");
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -146,9 +183,10 @@
     EXPECT_FALSE(doc.OnSaveDocument(dir_.File("ROAD.CEW")));
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"No records to save."});
     AddRows(doc, {"P - -"});  // removed by the check, leaving nothing
-    // A lone blank point row leaves nothing to write, so the save fails again and creates no file.
+    // A lone blank point row leaves nothing to write, so the save fails again. Neither save
+    // creates a file.
     EXPECT_FALSE(doc.OnSaveDocument(dir_.File("ROAD.CEW")));
-    EXPECT_FALSE(FileExists(dir_.File("ROAD.CEW")));
+    EXPECT_EQ(FolderListing(dir_), "");
 }
 
 TEST_F(XseDocTest, OpeningFailures) {
@@ -164,8 +202,8 @@
     EXPECT_NE(ui_.Texts()[0].find("it does not exist"), std::string::npos);
     EXPECT_EQ(ui_.Texts()[1], "ERROR Reading from File");
     EXPECT_EQ(ui_.Texts()[2], "Store ERROR 13 opening file.");
-    // Nothing was created and no file is left open.
-    EXPECT_FALSE(FileExists(dir_.File("NONE.CEW")));
+    // Nothing was created: the folder holds just the two pairs put there above.
+    EXPECT_EQ(FolderListing(dir_), "BAD.CEW\nBAD.CEX\nROAD.CEW\nROAD.CEX\n");
     // No failed open leaves a pair open in the shared context.
     EXPECT_EQ(SharedXseContext(app_).open, 0);
 }
@@ -199,11 +237,9 @@
     // Saving under yet another case writes back into the existing files rather than making a new
     // pair.
     ASSERT_TRUE(Save("road.CEW"));
-    // The files keep their names; no second pair appears.
-    EXPECT_TRUE(FileExists(dir_.File("road.cew")));
-    EXPECT_TRUE(FileExists(dir_.File("Road.Cex")));
-    EXPECT_FALSE(FileExists(dir_.File("ROAD.CEW")));
-    EXPECT_FALSE(FileExists(dir_.File("ROAD.CEX")));
+    // The files keep their names; no second pair appears, neither in upper case nor under the
+    // name given to the save.
+    EXPECT_EQ(FolderListing(dir_), "Road.Cex\nroad.cew\n");
 }
 
 TEST_F(XseDocTest, UnitSwitchesComeFromTheSuiteBlock) {
